In the control-state file tests, the rows of the two data tables and the file for the limits test each spell out their CR LF line ends by hand. The text under test, such as a value of "3" or "maybe", is buried among escapes. Two loops also build long runs of unknown pairs, with bounds that need working out. Make these rows show just the key and the value, and make the number of generated pairs readable directly. Every row must feed the reader exactly the same bytes as today, with the same names and expected results.

The rows of readsNumberFormsAndSizes_data each hold a single pair, written as one literal: the key, a CR LF, the value, another CR LF, all inside a QByteArray constructor call. The same happens in damagedFilesAreRefused_data, where most rows differ only in the key and in the bad value. What distinguishes "size 8.25" from "size 8,25" is one character in a literal that carries eight characters of escapes.

That is mainly a readability problem, but it also hides mistakes. If someone drops one of the two line ends while adding a row to the refusal table, the file may be refused because of its shape and not because of the value that the row is named after. The test would still pass, because it only asks for a refusal and a short reason. Having the line ends written in a single place removes that risk for every row that is meant to be a well-formed pair.

The second awkward spot is the pair limit. The "one pair too many" row appends the same unknown pair in a loop that runs while i <= MaxControlStatePairs, and it needs a comment to explain that the <= gives one extra. The limits test has a sibling loop that runs while i + 1 < MaxControlStatePairs. Both bounds are correct, but a reader has to count iterations to see it, and the two conditions are written in different styles for what is the same idea.

I want one small function in the anonymous namespace, pairLines, that takes a key and a value and returns the key line and the value line, each ended by CR LF. It returns a QByteArray, which is the type both tables declare for their column, so the explicit QByteArray constructor around each literal is no longer needed. String literals convert to its parameters implicitly, and generated values such as QByteArray(MaxControlStateLine + 1, 'x') can be passed as they are.

I considered building the bytes with writeControlState instead, since the program already knows how to write a pair. That does not fit these tables. The writer takes typed snapshots, so it cannot produce "yes" for a check box or "4294967296" for a colour. It would also tie the reading tests to the writer, and a fault common to both could then go unnoticed. A function that only joins strings keeps the input independent of the code under test.

Another option is to let the tables hold only key and value columns and join them in the test body. For the number table that would work, but the refusal table also contains files that are not a pair at all, such as the empty one. Keeping whole files in the column lets both test bodies stay as they are, and the odd rows can still say exactly what they contain.

Those odd rows matter. "last line over the limit" and "file over the limit" deliberately have no line end after their value, so they must not go through pairLines, and I leave them as they are. "key without value" starts with one complete pair followed by a bare key line, so it becomes pairLines("Check1.Value", " 1 ") plus "Check2.Value\r\n". That makes the missing half visible, where today it is the tail of a longer literal.

For the runs of unknown pairs, QByteArray already offers repeated, so no loop or second helper is needed. The refusal row asks for MaxControlStatePairs + 1 copies and the limits test for MaxControlStatePairs - 1, followed by the text pair. The comment about the <= would be false once the loop is gone, so it has to be reworded. Its other half, that unknown names count towards the limit although they yield no assignment, is still worth keeping.

Taking "check value 1" as an example, the present literal is "Check1.Value", CR LF, " 1 " with its blanks, CR LF, which is 19 bytes. pairLines("Check1.Value", " 1 ") joins the same 12, 2, 3 and 2 bytes in the same order. The blanks around the number belong to the value argument, and the function must not trim or pad it, because the "slider" row relies on "  -75 " reaching the reader with its uneven blanks.

For the counts, MaxControlStatePairs is 20000. The loop with i <= 20000 starting from 0 runs 20001 times, which equals repeated(20000 + 1). The loop with i + 1 < 20000 ends after i = 19998, so it runs 19999 times, which equals repeated(20000 - 1). With the text pair, the accepted file holds exactly 20000 pairs. Each unknown pair is 18 bytes, so the refused file is 360018 bytes, well below the 4 MiB of MaxControlStateBytes. The pair count therefore remains the limit that this row exceeds.

The line limit needs the same care. "line over the limit" keeps a value of MaxControlStateLine + 1 characters and its closing CR LF, so it still differs from the row after it only by that line end. The accepted text stays at MaxControlStateLine bytes of 'y'. In the long number row the value is 20000 sevens and an "x", and that "x" moves out of a literal it shared with the line end, which makes it plain why the value is no number.

No new test is called for, because the point is that the existing rows keep their meaning. The row names, the expected numbers and flags, and the checks in the test bodies all stay the same, so the accepting tests would expose a mistake in pairLines at once: a missing line end would change how the key and value are split. I also see no need for a new include, since the function uses QByteArray alone, which the file already works with throughout.

@@ -53,6 +53,14 @@
     if (!pairs)
         return std::nullopt;
     return resolveControlState(ControlStateTable(), *pairs, error);
+}
+
+// Spells one pair as the file keeps it: the key line, then the value line, each ended by CR LF.
+// The value is taken as it is, blanks included. A test that needs other line ends, or a file cut
+// short, writes those bytes out itself.
+QByteArray pairLines(const QByteArray &key, const QByteArray &value)
+{
+    return key + "\r\n" + value + "\r\n";
 }
 
 } // namespace
@@ -177,21 +185,21 @@
         QTest::addColumn<QByteArray>("pair");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("flag");
-        QTest::newRow("check value 1") << QByteArray("Check1.Value\r\n 1 \r\n") << 1 << false;
-        QTest::newRow("check value 2") << QByteArray("Check1.Value\r\n2\r\n") << 2 << false;
-        QTest::newRow("button -1") << QByteArray("Command1.Enabled\r\n-1 \r\n") << 0 << true;
-        QTest::newRow("button 0") << QByteArray("Command1.Enabled\r\n 0 \r\n") << 0 << false;
-        QTest::newRow("enabled as word") << QByteArray("Check2.Enabled\r\nTrue\r\n") << 0 << true;
-        QTest::newRow("size 8.25") << QByteArray("Picture4.FontSize\r\n8.25\r\n") << 8 << false;
-        QTest::newRow("size 8,25") << QByteArray("Picture4.FontSize\r\n8,25\r\n") << 8 << false;
+        QTest::newRow("check value 1") << pairLines("Check1.Value", " 1 ") << 1 << false;
+        QTest::newRow("check value 2") << pairLines("Check1.Value", "2") << 2 << false;
+        QTest::newRow("button -1") << pairLines("Command1.Enabled", "-1 ") << 0 << true;
+        QTest::newRow("button 0") << pairLines("Command1.Enabled", " 0 ") << 0 << false;
+        QTest::newRow("enabled as word") << pairLines("Check2.Enabled", "True") << 0 << true;
+        QTest::newRow("size 8.25") << pairLines("Picture4.FontSize", "8.25") << 8 << false;
+        QTest::newRow("size 8,25") << pairLines("Picture4.FontSize", "8,25") << 8 << false;
         // Sizes are rounded to whole numbers with ties going to the even one: 10.5 gives 10, 11.5
         // gives 12. Rounding halves up would give 11 here.
-        QTest::newRow("size 10.5") << QByteArray("Picture4.FontSize\r\n10.5\r\n") << 10 << false;
-        QTest::newRow("size 11.5") << QByteArray("Picture4.FontSize\r\n11.5\r\n") << 12 << false;
-        QTest::newRow("size 12") << QByteArray("Picture4.FontSize\r\n12\r\n") << 12 << false;
-        QTest::newRow("slider") << QByteArray("Slider2.Value\r\n  -75 \r\n") << -75 << false;
-        QTest::newRow("bold") << QByteArray("Picture4.FontBold\r\nTrue\r\n") << 0 << true;
-        QTest::newRow("italic false") << QByteArray("Picture4.FontItalic\r\nfalse\r\n") << 0 << false;
+        QTest::newRow("size 10.5") << pairLines("Picture4.FontSize", "10.5") << 10 << false;
+        QTest::newRow("size 11.5") << pairLines("Picture4.FontSize", "11.5") << 12 << false;
+        QTest::newRow("size 12") << pairLines("Picture4.FontSize", "12") << 12 << false;
+        QTest::newRow("slider") << pairLines("Slider2.Value", "  -75 ") << -75 << false;
+        QTest::newRow("bold") << pairLines("Picture4.FontBold", "True") << 0 << true;
+        QTest::newRow("italic false") << pairLines("Picture4.FontItalic", "false") << 0 << false;
     }
     void readsNumberFormsAndSizes()
     {
@@ -276,34 +284,30 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("key without value") << QByteArray("Check1.Value\r\n 1 \r\nCheck2.Value\r\n");
-        QTest::newRow("check value 3") << QByteArray("Check1.Value\r\n3\r\n");
-        QTest::newRow("check value word") << QByteArray("Check1.Value\r\nyes\r\n");
-        QTest::newRow("check value overflow") << QByteArray("Check1.Value\r\n99999999999\r\n");
-        QTest::newRow("enabled word") << QByteArray("Command3.Enabled\r\nmaybe\r\n");
+        QTest::newRow("key without value") << pairLines("Check1.Value", " 1 ") + "Check2.Value\r\n";
+        QTest::newRow("check value 3") << pairLines("Check1.Value", "3");
+        QTest::newRow("check value word") << pairLines("Check1.Value", "yes");
+        QTest::newRow("check value overflow") << pairLines("Check1.Value", "99999999999");
+        QTest::newRow("enabled word") << pairLines("Command3.Enabled", "maybe");
         // 4294967296 is 2 to the power 32, one more than 32 bits can hold.
-        QTest::newRow("colour too large") << QByteArray("Picture3.BackColor\r\n4294967296\r\n");
-        QTest::newRow("colour text") << QByteArray("Picture3.ForeColor\r\nred\r\n");
-        QTest::newRow("size text") << QByteArray("Picture3.FontSize\r\nbig\r\n");
+        QTest::newRow("colour too large") << pairLines("Picture3.BackColor", "4294967296");
+        QTest::newRow("colour text") << pairLines("Picture3.ForeColor", "red");
+        QTest::newRow("size text") << pairLines("Picture3.FontSize", "big");
         // 0.2 is a valid number but rounds to 0, which is no usable size.
-        QTest::newRow("size zero") << QByteArray("Picture3.FontSize\r\n0.2\r\n");
-        QTest::newRow("size exponent") << QByteArray("Picture3.FontSize\r\n1e400\r\n");
-        QTest::newRow("style text") << QByteArray("Picture3.FontBold\r\nbold\r\n");
-        QTest::newRow("slider text") << QByteArray("Slider1.Value\r\n1.5\r\n");
-        QTest::newRow("line over the limit") << "Text1.Text\r\n" + QByteArray(MaxControlStateLine + 1, 'x') + "\r\n";
+        QTest::newRow("size zero") << pairLines("Picture3.FontSize", "0.2");
+        QTest::newRow("size exponent") << pairLines("Picture3.FontSize", "1e400");
+        QTest::newRow("style text") << pairLines("Picture3.FontBold", "bold");
+        QTest::newRow("slider text") << pairLines("Slider1.Value", "1.5");
+        QTest::newRow("line over the limit") << pairLines("Text1.Text", QByteArray(MaxControlStateLine + 1, 'x'));
         // No line end follows, so the length must also be checked when the data runs out, not just
         // at a line end.
         QTest::newRow("last line over the limit") << "Text1.Text\r\n" + QByteArray(MaxControlStateLine + 1, 'x');
         QTest::newRow("file over the limit") << "Text1.Text\r\n" + QByteArray(MaxControlStateBytes, 'x');
-        QByteArray pairs;
-        // The <= makes one pair more than the limit. Unknown names count towards it although they
-        // yield no assignment.
-        for (qsizetype i = 0; i <= MaxControlStatePairs; ++i)
-            pairs += "Unknown.Value\r\n1\r\n";
-        QTest::newRow("one pair too many") << pairs;
+        // Unknown names count towards the limit although they yield no assignment.
+        QTest::newRow("one pair too many") << pairLines("Unknown.Value", "1").repeated(MaxControlStatePairs + 1);
         // The value is 20001 characters long, so an error that quoted it whole would break the 200
         // character bound checked below.
-        QTest::newRow("long value that is no number") << "Slider1.Value\r\n" + QByteArray(20000, '7') + "x\r\n";
+        QTest::newRow("long value that is no number") << pairLines("Slider1.Value", QByteArray(20000, '7') + "x");
     }
     void damagedFilesAreRefused()
     {
@@ -320,10 +324,8 @@
     // assignment.
     void limitsStillTakeWhatTheProgramWrites()
     {
-        QByteArray pairs;
-        for (qsizetype i = 0; i + 1 < MaxControlStatePairs; ++i)
-            pairs += "Unknown.Value\r\n1\r\n";
-        pairs += "Text1.Text\r\n" + QByteArray(MaxControlStateLine, 'y') + "\r\n";
+        const QByteArray pairs = pairLines("Unknown.Value", "1").repeated(MaxControlStatePairs - 1)
+            + pairLines("Text1.Text", QByteArray(MaxControlStateLine, 'y'));
         QString error;
         const auto a = resolveText(pairs, &error);
         QVERIFY2(a, qPrintable(error));
